When a modal dialog in a GUI test waits too long for an answer, the failure gives the message only for message boxes. For a dialog built from ordinary controls it gives just the title, so the log does not say what the dialog asks or why the test could not close it. For such a dialog, please also report the labels of its visible static texts and buttons, and mark the buttons that are disabled. The present wording must stay as it is, with the new information after it, and message boxes must be reported exactly as now.

The watchdog reports an unanswered dialog by its title and, if the dialog casts to `wxMessageDialogBase`, by `GetMessage()` in parentheses. For any other `wxDialog` the cast gives null, the conditional gives an empty `wxString`, and the report contains the title alone. Right after that the dialog is ended with `wxID_CANCEL`, so whatever it was showing is gone by the time someone reads the log.

This matters most for the dialogs that the program builds itself. Take a dialog titled "Rename" with a static text "&New name:", an entry field, a disabled OK button and a Cancel button. Today its report is "dialog 'Rename' waited for an answer that nobody gives". That does not reveal that OK was disabled, which may well be why the script could not finish. I want the report to go on with "; it shows text 'New name:', button 'OK' (disabled), button 'Cancel'".

A picture of the dialog would be the other obvious source of information, because the GUI test helpers can already save screenshots. However, they wait until two reads of the screen agree, and I do not want to wait inside a timer's `Notify()`. A file in the build tree is also harder to reach than a line in the failure. Reading labels from the child windows is immediate and needs nothing beyond the toolkit.

I limit the description to `wxStaticText` and `wxButton`. Those two normally carry the question and the possible answers. Asking every control for a label would bring in controls whose label means little to a reader, and the content of entry fields is a different matter from what the dialog asks. The entries keep the order in which the toolkit holds the children, which is normally the creation order and therefore close to the reading order.

The controls often sit on panels, so the walk has to be recursive. It skips a child that is not shown together with everything below it, so a hidden panel does not contribute texts that nobody could read. It also skips top-level children: a second dialog opened with this one as its parent is a child window too, but it is a dialog in its own right, and its buttons must not appear as if they belonged to the first.

Labels need a little cleaning before they go into a one-line report. `GetLabelText()` removes the mnemonic mark, so "&New name:" becomes "New name:". A line break inside a label becomes a space, and surrounding blanks are trimmed. A label that is empty after that yields no entry, which covers a button with only a picture and a static text used as a placeholder. If no entry remains, the description is empty and the report is the same as today.

For the disabled mark I use `IsEnabled()`, which also takes the parents into account. A button on a disabled panel is therefore marked although nobody disabled the button itself. That is the useful answer here, since the question is whether the button could have been pressed when the watchdog ran out of patience. If the toolkit has disabled a whole dialog because another one is in front of it, the mark shows that as well.

Message boxes stay out of the new part. Their text is already in the report, and a variant of the box that is built from toolkit controls would otherwise repeat it as a static text. So a box titled "Confirm" with the message "Delete it?" still gives "dialog 'Confirm' (Delete it?) waited for an answer that nobody gives", with nothing after it. For other dialogs the addition comes after the existing sentence instead of between the title and "waited", because a test of this guard probably matches a piece of that wording, and a piece taken from the present sentence still matches.

The description has to be read while the dialog is still open. It is streamed into the same `ADD_FAILURE()` statement, which finishes before `EndModal(wxID_CANCEL)` is called, so the controls still exist and have the state the user would have seen. The watchdog only reads from them, and neither the moment it fires nor the way it ends the dialog is affected. The comment above `DialogWatchdog` says that the test fails with the title and text, so it should mention the labels too.

A test can pin this down by shortening `dialogAnswerBound()`, which exists for such tests and is 30000 ms by default, and then expecting a non-fatal failure. A dialog with a text on a nested panel, a hidden text, one disabled button and one enabled button covers the walk, the skipping and the mark. A dialog without static texts or buttons should end its report at "nobody gives", and so should a message box. Stock buttons created without a label deserve a look in that test: the toolkit probably fills in the stock label itself, but if it does not, such a button is left out like any other without a label.

@@ -5,12 +5,15 @@
 
 #include <chrono>
 #include <map>
+#include <vector>
 
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/stattext.h>
 #include <wx/timer.h>
 
 #include "GuiTestSupport.h"
@@ -41,8 +44,52 @@
     }
 };
 
+// A static text or a button with its label, on one line and without the mnemonic mark; empty for any other
+// control and for one without a label (a button with only a picture).
+wxString describeControl(const wxWindow& window) {
+    const auto* text = dynamic_cast<const wxStaticText*>(&window);
+    const auto* button = dynamic_cast<const wxButton*>(&window);
+    if (!text && !button)
+        return wxString();
+    wxString label = text ? text->GetLabelText() : button->GetLabelText();
+    label.Replace("\n", " ");
+    label.Trim(true).Trim(false);
+    if (label.empty())
+        return wxString();
+    if (text)
+        return "text '" + label + "'";
+    return "button '" + label + (button->IsEnabled() ? "'" : "' (disabled)");
+}
+
+// Describes the shown controls below the window, those on panels included. A dialog opened from this one is
+// its child too, but has a report of its own.
+void collectShownControls(const wxWindow& parent, std::vector<wxString>& entries) {
+    for (const wxWindow* child : parent.GetChildren()) {
+        if (child->IsTopLevel() || !child->IsShown())
+            continue;
+        const wxString entry = describeControl(*child);
+        if (!entry.empty())
+            entries.push_back(entry);
+        collectShownControls(*child, entries);
+    }
+}
+
+// The end of the report on a dialog built of controls: what it shows. Empty for a message box, whose text
+// the report already has, and for a dialog without static texts and buttons.
+wxString describeShownControls(const wxDialog& dialog) {
+    if (dynamic_cast<const wxMessageDialogBase*>(&dialog))
+        return wxString();
+    std::vector<wxString> entries;
+    collectShownControls(dialog, entries);
+    wxString description;
+    for (const wxString& entry : entries)
+        description += (description.empty() ? "; it shows " : ", ") + entry;
+    return description;
+}
+
 // A modal dialog open beyond the bound waits for an answer that no script gives (or sits behind another
-// one): the test fails with its title and text, and the dialog ends with Cancel so that the run goes on.
+// one): the test fails with its title and text (for a dialog built of controls, the labels of its static
+// texts and buttons), and the dialog ends with Cancel so that the run goes on.
 class DialogWatchdog : public wxTimer {
 public:
     void Notify() override {
@@ -63,7 +110,8 @@
             const auto* box = dynamic_cast<const wxMessageDialogBase*>(key.first);
             ADD_FAILURE() << "dialog '" << key.second << "'"
                           << (box ? " (" + box->GetMessage() + ")" : wxString())
-                          << " waited for an answer that nobody gives";
+                          << " waited for an answer that nobody gives"
+                          << describeShownControls(*key.first);
             openSince_.erase(key);
             key.first->EndModal(wxID_CANCEL);
         }
